The tests for the standard field dictionary check only part of what dictionary.h promises. They never ask the cursor for its current row, or check that choosing a kind goes back to row 0. A refused kind is tried with 10 but not with a negative number, and kind 2 is left out of the placeholder check. LookupStandardField, which the matcher relies on, is tried on a handful of ids, and a missing row would crash the test instead of failing it. Please cover these promises, keep the existing expectations, and make a missing row a readable failure.

The dictionary has two ways to reach a row. StandardFieldDictionary keeps a selected table and a current row, and LookupStandardField takes a kind and an id and returns a row or null. The present tests exercise the first through FindStandardField and currentRow(), which are both indices, and the second through a few hand-picked ids. Nothing checks that the two agree, although dictionary.h says that the field matcher uses LookupStandardField for every field of a list.

The loop that finds every id at its own row is the natural place to close that gap, because it already visits all rows of kinds 0 to 9. For each row I compare d.current() and LookupStandardField(kind, id) with the address of that row in d.table(). I compare addresses and not ids, because an equal id could also come from a different table: the first tables all begin with the same shared ids. Both functions are documented as returning the row itself, so pointer equality is a fair expectation.

The last test has a different problem. It writes LookupStandardField(0, 17224)->attributes directly, and four more expressions follow the same pattern. If id 28030 disappeared from kind 7, the present line would dereference null, which is undefined behaviour and would probably end the whole test program without naming the row. With the new lines the same loss fails at ASSERT_NE, and the trace carries 28030. The time row, 25320 in kind 9, gets the same null check before its type is read.

I put the four attribute rows into a small table with a loop, since repeating a pointer, an assertion and a comparison four times would hide the data. The file already uses this shape for its misses. The expected masks stay as literal numbers. Composing them from kAttrHidden and the other constants would read well, but an accidental change to a constant would then move the expectation along with it if the tables are built from the same constants. A fatal assertion does stop the remaining rows of that test, which I accept because a missing row is a serious enough failure to fix first.

For refused kinds, the present lines try SelectKind(10) and then check only that kind() is still 0. The header promises more: the cursor is unchanged, and a negative kind has no table either. At that point the cursor stands on row 3, from the earlier hit on 17030. An implementation that set the row to 0 before noticing the bad kind would pass today, because kind() would still be 0. The new loop tries -1 and 10, and expects currentRow() to be 3 after each refusal. It also expects StandardFieldTable to give an empty span and LookupStandardField to give null for these kinds.

The misses 17025, 16999 and 17601 are already known to be absent from kind 0, because FindStandardField returns -1 for them. They therefore serve as null cases for LookupStandardField as well, covering a gap between rows and both ends of the table. A fresh cursor also gets one more check: current() must be null before a table is selected, which matters because the row index alone starts at a number that looks valid.

Resetting the row on selection deserves its own test. After a hit on 17030 the row is 3, while kind 5 has a table of three rows, so its last index is 2. If SelectKind kept the old row, current() would point past the end of the placeholder table. The present check on kind 5 reads table()[2] directly and would not notice. The new test repeats the hit and then selects kind 0 again, kind 3 and kind 5, expecting row 0 and the first row's address each time. Selecting the same kind again is included because a shortcut for an unchanged kind would be an easy way to break the rule.

The placeholder loop now covers kinds 2, 5 and 8, which the header names as sharing one table. Size and the name "Dummy Field" would also match three separate copies, so I compare the data() pointer with that of kind 2. For kind 2 itself that comparison only confirms that the cursor selected what StandardFieldTable returns.

The new expectations follow from the documented contract and from the ids and sizes already used here, so they should hold with the dictionary as it is. I add no check on other row names or on the set of type letters, because that would rest on table contents I would first have to confirm. The comment at the top describes each test in turn, so it has to mention the lookup comparison and the new reset test.

@@ -2,8 +2,9 @@
  * Checks the standard field tables and the dictionary cursor against fixed expectations. The first
  * test pins each kind's row count, the two leading rows every table shares and the strictly
  * ascending ids the binary search depends on. The second finds every id of every table at its own
- * row, and the third covers misses, refused kinds and the shared placeholder table. The last
- * spot-checks attribute bits and types through LookupStandardField.
+ * row, through the cursor and through LookupStandardField. The third covers misses, refused kinds
+ * and the shared placeholder table, and the fourth the return to row 0 on selecting a kind. The
+ * last spot-checks attribute bits and types through LookupStandardField.
  */
 #include "translator/runtime/dictionary.h"
 
@@ -39,6 +40,9 @@
     for (size_t i = 0; i < d.table().size(); ++i) {
       EXPECT_EQ(d.FindStandardField(d.table()[i].id), static_cast<int32_t>(i));
       EXPECT_EQ(d.currentRow(), static_cast<int32_t>(i));
+      // The cursor and the matcher's lookup must both give this very row, not an equal id elsewhere.
+      EXPECT_EQ(d.current(), &d.table()[i]);
+      EXPECT_EQ(LookupStandardField(kind, d.table()[i].id), &d.table()[i]);
     }
   }
 }
@@ -47,6 +51,7 @@
   StandardFieldDictionary d;
   // A fresh cursor has an empty table, so the range check fails before any search.
   EXPECT_EQ(d.FindStandardField(17000), -1);  // no table selected
+  EXPECT_EQ(d.current(), nullptr);
   ASSERT_EQ(d.SelectKind(0), 0);
   ASSERT_EQ(d.FindStandardField(17030), 3);
   const struct {
@@ -58,22 +63,59 @@
     EXPECT_EQ(d.FindStandardField(m.id), -1);
     // Each miss must leave the row of the earlier hit, 3.
     EXPECT_EQ(d.currentRow(), 3);
+    EXPECT_EQ(LookupStandardField(0, m.id), nullptr);
   }
-  EXPECT_EQ(d.SelectKind(10), -1);
-  EXPECT_EQ(d.kind(), 0);
-  for (int32_t kind : {5, 8}) {
+  for (int32_t kind : {-1, 10}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(StandardFieldTable(kind).empty());
+    EXPECT_EQ(LookupStandardField(kind, 17000), nullptr);
+    EXPECT_EQ(d.SelectKind(kind), -1);
+    // A refusal must leave both the kind and the row of the earlier hit.
+    EXPECT_EQ(d.kind(), 0);
+    EXPECT_EQ(d.currentRow(), 3);
+  }
+  for (int32_t kind : {2, 5, 8}) {
+    SCOPED_TRACE(kind);
     ASSERT_EQ(d.SelectKind(kind), 0);
+    EXPECT_EQ(d.table().data(), StandardFieldTable(2).data());
     ASSERT_EQ(d.table().size(), 3u);
     EXPECT_STREQ(d.table()[2].name, "Dummy Field");
   }
 }
 
+TEST(StandardFieldDictionary, SelectingAKindReturnsToRowZero) {
+  StandardFieldDictionary d;
+  // The same kind again, another kind, and a three-row table in which row 3 would be past the end.
+  for (int32_t kind : {0, 3, 5}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(d.SelectKind(0), 0);
+    ASSERT_EQ(d.FindStandardField(17030), 3);
+    ASSERT_EQ(d.SelectKind(kind), 0);
+    EXPECT_EQ(d.currentRow(), 0);
+    EXPECT_EQ(d.current(), &StandardFieldTable(kind)[0]);
+  }
+}
+
 TEST(StandardFieldDictionary, HiddenRowsCarryTheirAttributes) {
-  EXPECT_EQ(LookupStandardField(0, 17224)->attributes, 0x1000000u);  // _FolderGroup
-  EXPECT_EQ(LookupStandardField(7, 28030)->attributes, 0x1000800u);  // mail's _FolderGroup is matched
-  EXPECT_EQ(LookupStandardField(3, 21100)->attributes, 0x1200000u);  // _UniqueID
-  EXPECT_EQ(LookupStandardField(4, 19240)->attributes, 0x400000u);   // to-do priority: inverted flag
-  EXPECT_EQ(LookupStandardField(9, 25320)->type, 'T');
+  const struct {
+    int32_t kind;
+    int32_t id;
+    uint32_t attributes;
+  } kRows[] = {
+      {0, 17224, 0x1000000u},  // _FolderGroup
+      {7, 28030, 0x1000800u},  // mail's _FolderGroup is matched
+      {3, 21100, 0x1200000u},  // _UniqueID
+      {4, 19240, 0x400000u},   // to-do priority: inverted flag
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.id);
+    const StandardField* row = LookupStandardField(r.kind, r.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->attributes, r.attributes);
+  }
+  const StandardField* timeRow = LookupStandardField(9, 25320);
+  ASSERT_NE(timeRow, nullptr);
+  EXPECT_EQ(timeRow->type, 'T');
   EXPECT_EQ(LookupStandardField(9, 25321), nullptr);
 }
 
